Some of the display tests misbehave when the thing they look at is missing or wrong. In the two caption tests, a dialog that is too narrow for its title leaves the run stuck in the open dialog, and an empty title counts as a fit. A grid without columns passes the width check. A list window, status panel or context menu entry that is not there leads to a crash, or to measuring the wrong window. In these cases the test should end promptly with a failed check that points to the cause. What the tests accept today must still pass.

I start with the two caption tests, because their failure mode is the worst. Each one starts a zero-delay timer, and its lambda runs QVERIFY on the dialog width before it calls reject. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The reject is therefore skipped exactly when the check has something to report, and abfragen or exec keeps waiting for someone to close the dialog.

Some numbers make this concrete. Suppose the caption is 200 pixels wide in bold and the prompt is only 240 pixels wide. captionBreite gives 200 plus 60, which is 260, so the present comparison 240 >= 260 fails inside the timer. The failure is recorded, but the dialog stays open and the test function never reaches its next statement. The run then stops only when something outside the test ends it.

The cause is that measuring, judging and closing all happen inside the dialog's event loop. I want only measuring and closing to happen there, and judging to happen after the modal call has returned. The timer then always reaches reject, because nothing in front of it can leave the lambda early. With the same 240 and 260, the test gets its values, the dialog closes, and the check fails afterwards with the text "240 < 260".

A smaller way would be to put reject in front of the QVERIFY in each lambda. That avoids the hang, but both lambdas would still carry the same check, and the order would be easy to get wrong in the next test of this sort. Dialogablauf already closes a dialog whose step has failed, but it reacts to the Show event and matches dialogs by caption. For a dialog that the test builds itself, a small record filled by one timer is simpler.

The record holds visibility, caption, width, needed width and frame geometry. The needed width has to be taken while the dialog is open, like the actual width, so that both belong to the same moment and the same font. The frame geometry is needed only by the code prompt, whose position check compares its centre with the centre of the screen. That comparison keeps its limit of 10 and its message, and it simply reads the rectangle from the record.

The caption itself needs a check as well. captionBreite measures whatever windowTitle returns, so a dialog that has lost its caption needs 0 plus 60 pixels, and practically every dialog is at least 60 pixels wide. Today such a dialog passes a test that is meant to prove that its title can be read in full. Comparing the recorded caption with the expected text closes this gap. Tcodeinput promises to show the entry with the caption passed to abfragen, so the comparison holds for the program as it is.

If the dialog never comes up, the record keeps its initial values, and sichtbar is false. I check that first, with the expected caption as the message. Otherwise the reader would see a confusing comparison of an empty string with a title, or a position of a rectangle that was never filled. The order is therefore shown, named correctly, wide enough, and each step relies on the one before it.

spaltenGanz has the quieter version of the same weakness. Its loop runs from 0 to columnCount, so a model with 0 columns never enters the body, and the function returns without having checked anything. A null view or a view without a model is dereferenced instead. I want three plain preconditions in front of the loop: a view, a model, and more than zero columns. For a grid that has columns, the loop works as before.

I do not demand rows inside spaltenGanz. The upper grid of a list may legitimately be empty for a file with a single income booking, and whether it is would have to be checked in the list code. For the booking table the expectation is clear, because the test creates exactly one booking. There I compare saetze with 1 before measuring, so that the long booking text is known to be in the table.

A failed QVERIFY inside a helper leaves only the helper, and the calling test goes on. For the columns this means that later grids are still opened and measured after the first one has failed. For the code prompt it would mean judging the position of a dialog that was perhaps never shown. I therefore ask QTest::currentTestFailed after the helper calls that are followed by more work, and return. In the input dialog test the helper call is the last statement, so nothing is needed there.

The list windows need two guards. Calling front on an empty vector is undefined behaviour, so the QVERIFY on the pointer comes too late if no window has ever been opened. The second case is subtler: if einfachliste opens its window and eaListe opens none, front still returns the first window. It is then measured a second time, and the test passes without having seen the second list.

To notice this, I remember the newest entry before each command and require a different window afterwards. A QPointer suits this better than a raw pointer. If the earlier window is destroyed, the QPointer becomes null, so a new window that happens to get the same address is not mistaken for the old one. Counting the entries would also work, but it would tie the test to how closed windows are kept. Both checks name the command in their message, so a failure says which list is missing.

In the status bar test, the result of findChild is used without a look at whether it is null, so a renamed statusFeld3 crashes the program instead of failing the test. The test also waits for an empty message without first confirming that there was one. If the hint never appeared, there would be nothing to clear and the check would still succeed. Reading currentMessage directly after each showMessage call settles that, since QStatusBar stores the text at once.

The context menu is the last case. popup is documented as null until the first file is opened, and actions().at(1) needs at least two entries. I check both before the first access, so a missing menu or a menu with 1 entry becomes an ordinary failure. The checks on enabling and on the read-only hint stay as they are. With the program working as intended, each test still goes through the same steps and accepts the same widths and positions, and the new conditions bite only where something is absent or misnamed.

@@ -43,6 +43,10 @@
     // sizeHintForColumn is protected in QTableView but public in QAbstractItemView, so it is
     // called through the base pointer.
     const QAbstractItemView* ansicht = t;
+    QVERIFY(t);
+    QVERIFY(t->model());
+    // Without columns the loop below would check nothing and the grid would count as fitting.
+    QVERIFY(t->model()->columnCount() > 0);
     for (int s = 0; s < t->model()->columnCount(); ++s) {
         // The needed width is the larger of the content hint and the heading hint; the heading
         // hint includes the sort arrow once it is shown.
@@ -61,6 +65,39 @@
     // The title-bar margin is 60 pixels: a caption 200 pixels wide asks for a window at least 260
     // wide.
     return QFontMetrics(fett).horizontalAdvance(w.windowTitle()) + 60;
+}
+
+// What a modal dialog looked like while it was open. The checks read it after the dialog has
+// closed: a failed check returns at once, and inside the dialog's event loop it would skip the
+// reject that ends the loop.
+struct GezeigterDialog {
+    bool sichtbar = false;
+    QString titel;
+    int breite = 0;
+    int noetig = 0;
+    QRect lage;
+};
+
+// Measures the dialog when its own event loop is up and closes it, whatever was measured.
+void messenUndSchliessen(QDialog& d, GezeigterDialog& g) {
+    // A zero-delay timer runs once the event loop of the dialog is up, so the geometry is that of
+    // the shown dialog; reject ends the modal call.
+    QTimer::singleShot(0, &d, [&d, &g] {
+        g.sichtbar = d.isVisible();
+        g.titel = d.windowTitle();
+        g.breite = d.width();
+        g.noetig = captionBreite(d);
+        g.lage = d.frameGeometry();
+        d.reject();
+    });
+}
+
+// The dialog came up, carried this caption and was wide enough for it.
+void titelGanz(const GezeigterDialog& g, const QString& titel) {
+    QVERIFY2(g.sichtbar, qPrintable(titel));
+    // An empty caption needs the margin only and would fit practically every dialog.
+    QCOMPARE(g.titel, titel);
+    QVERIFY2(g.breite >= g.noetig, qPrintable(QString("%1 < %2").arg(g.breite).arg(g.noetig)));
 }
 
 } // namespace
@@ -118,17 +155,16 @@
     }
 
     void codeabfrageZeigtIhrenTitelGanzUndStehtMittig() {
+        const QString titel = u("Codewort nocheinmal eingeben!");
         gui::Tcodeinput eingabe;
-        QRect lage;
-        // A zero-delay timer runs once the dialog's own event loop is up, so the geometry is that
-        // of the shown dialog; reject ends abfragen.
-        QTimer::singleShot(0, &eingabe, [&] {
-            lage = eingabe.frameGeometry();
-            QVERIFY(eingabe.width() >= captionBreite(eingabe));
-            eingabe.reject();
-        });
+        GezeigterDialog gezeigt;
+        messenUndSchliessen(eingabe, gezeigt);
         gui::dialoglageMerken();
-        eingabe.abfragen(u("Codewort nocheinmal eingeben!"), CodeBild::Wiederholung);
+        eingabe.abfragen(titel, CodeBild::Wiederholung);
+        titelGanz(gezeigt, titel);
+        // The place of a dialog that was not shown says nothing.
+        if (QTest::currentTestFailed()) return;
+        const QRect lage = gezeigt.lage;
         // Without a window behind it the prompt stands in the middle of the screen.
         const QPoint mitte = eingabe.screen()->availableGeometry().center();
         // A deviation of up to 9 pixels (Manhattan distance) from the screen's centre is accepted.
@@ -140,15 +176,15 @@
         auto f = offen("Titel");
         QVERIFY(f);
         QInputDialog box(f->form.get());
-        box.setWindowTitle(u("Neue Gruppe anlegen"));
+        const QString titel = u("Neue Gruppe anlegen");
+        box.setWindowTitle(titel);
         box.setLabelText(u("Gr-Name:"));
         // The same caption check, applied to a standard Qt input dialog parented to the main
         // window.
-        QTimer::singleShot(0, &box, [&box] {
-            QVERIFY(box.width() >= captionBreite(box));
-            box.reject();
-        });
+        GezeigterDialog gezeigt;
+        messenUndSchliessen(box, gezeigt);
         box.exec();
+        titelGanz(gezeigt, titel);
     }
 
     void statuszeileZeigtKeinenHinweisUeberDenFeldern() {
@@ -160,12 +196,16 @@
         QStatusBar* leiste = f->form->statusBar();
         // A button's hint stays behind when the window it opened covers the button.
         leiste->showMessage(u("Neue Buchung"));
+        // The hint must be there first, or its absence afterwards proves nothing.
+        QCOMPARE(leiste->currentMessage(), u("Neue Buchung"));
         f->form->resize(1100, 650);
         // QTRY_VERIFY polls until the message is gone, because the clearing happens in later
         // events.
         QTRY_VERIFY(leiste->currentMessage().isEmpty());
-        QVERIFY(f->form->findChild<QLabel*>("statusFeld3")->isVisible());
+        auto* feld3 = f->form->findChild<QLabel*>("statusFeld3");
+        QVERIFY(feld3 && feld3->isVisible());
         leiste->showMessage(u("E/A-Liste"));
+        QCOMPARE(leiste->currentMessage(), u("E/A-Liste"));
         f->form->aktion("tabelleNeu")->trigger();
         QVERIFY(leiste->currentMessage().isEmpty());
     }
@@ -186,19 +226,29 @@
         lang.text = "Getraenkeverkauf Sommerfest";
         auto f = offen("Spalten", {buchung(lang)});
         QVERIFY(f);
+        // The long text must be in the table, or only the headings would be measured.
+        QCOMPARE(f->form->tabelle()->modell()->saetze(), 1);
         QTableView* tabelle = f->form->tabelle()->ansicht();
         spaltenGanz(tabelle);
+        // A failed check in spaltenGanz returns only from there.
+        if (QTest::currentTestFailed()) return;
         // The sort arrow takes its room in the heading too.
         tabelle->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
         f->form->aktion("tabelleNeu")->trigger();
         spaltenGanz(tabelle);
+        if (QTest::currentTestFailed()) return;
         // Both list windows open as the newest list window, and their upper grid must fit its
         // texts too.
         for (const char* liste : {"einfachliste", "eaListe"}) {
+            // The newest window so far: a command that opens none would leave it in front.
+            QPointer<gui::TListenWin> vorher;
+            if (!gui::listenfenster().empty()) vorher = gui::listenfenster().front();
             f->form->aktion(liste)->trigger();
+            QVERIFY2(!gui::listenfenster().empty(), liste);
             gui::TListenWin* w = gui::listenfenster().front();
-            QVERIFY(w);
+            QVERIFY2(w && w != vorher.data(), liste);
             spaltenGanz(w->oberesRaster());
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -206,6 +256,9 @@
         auto f = offen("Lesen", {buchung(Neu{})});
         QVERIFY(f);
         QMenu* popup = f->form->tabelle()->popup();
+        // The menu is null until the first file, and at(1) needs two entries.
+        QVERIFY(popup);
+        QVERIFY(popup->actions().size() > 1);
         // Action 1 of the context menu is delete and is enabled while the file is writable.
         QVERIFY(popup->actions().at(1)->isEnabled());
         auto* hinweis = f->form->findChild<QLabel*>("statusNurLesen");
